Add, Modify and Delete in CGeneralPCSettingsHandler read the instrument list, change it and write it back whole, and nothing stops another program from doing the same in between. The later write then silently drops the earlier change, although both calls return 1. KeepCopyAndSalvage has the same weakness.

Changes made through Add, Modify, Delete, Write and KeepCopyAndSalvage should take turns, so that none of them puts an outdated list back over a newer one. A call that has waited about three seconds should return 0 with a reason and leave the file alone. Where the list's folder cannot be locked, these methods should work as they do today.

Add, Modify and Delete share one shape today. Each calls ReadState into a local list, returns 0 unless the state is Read, changes the list in memory and passes it to Write, which hands the bytes to WriteFileBytes. Each write replaces the file whole, so a crash does not leave half a list. That says nothing about whether the list being written is still based on what the file holds, and nothing between the read and the write checks it.

Take a list with the entries A and B, and two programs that change it together. One calls Add for C and the other calls Delete for A. With the present lines both can read A and B. The first writes A, B, C and returns 1. The second removes A from its own older list, writes only B and also returns 1. C is gone from the file, and neither caller learns of it, because each call did succeed by its own measure.

With the new lines the second program waits until the first has finished its write, and only then reads. It finds A, B and C, removes A and writes B and C. If the order is reversed, Delete writes B first, Add then reads B, and the result is again B and C. The essential point is that the read happens inside the protected span. Locking only the write would still save an outdated list, just more politely.

KeepCopyAndSalvage has the same problem with more at stake, because it writes the salvaged part of a damaged file over whatever is at the path. InstrumentConnections calls it, and two programs that start on the same damaged file can both reach it. If one finishes its repair and then saves a new connection while the other is still working from the damaged bytes, the other one's final Write puts the shorter salvaged list back. When the whole method holds the lock, the second program's ReadState runs after the first repair. It no longer returns Damaged, so the method returns 0 with the reason that the list is not damaged, and it replaces nothing.

I considered comparing the file's size or modification time before writing instead. That narrows the window but does not close it, because another program can still write between the comparison and the rename. It would also need a retry loop in every edit. An advisory lock closes the window for every program that goes through this handler, and it fits the existing structure, in which each edit is already one short synchronous call.

What to lock needs some care. The list file itself is unsuitable, because WriteFileBytes renames a temporary file over it. A program waiting on the old file would then get a lock on an inode that the path no longer names, while a third program locks the new one. A separate lock file would work, but it leaves an extra file beside the list, and somebody has to create it with permissions that suit every user. The folder that holds the list is there already and survives the rename, so I use flock on a descriptor of the folder.

flock belongs to the open file description, and each CListLock opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do. It also means that a method which holds the lock must not call Write, since Write takes the lock again through a second descriptor and would wait for its own caller until the time runs out. The edits and the end of KeepCopyAndSalvage therefore call WriteFileBytes directly, with the same path and bytes that Write would pass. A comment at both places says why, because calling Write there looks like the natural thing to do.

The three edits now go through one helper, EditLocked, which takes the lock, reads strictly, applies a change and writes. I prefer this to repeating the lock in each method, because the order of these steps is exactly what must not vary. The change is a lambda that returns false to leave the file as it is. Modify uses that for a name that matches nothing and still sets the NoSuchName message. Delete still ignores the count, so a name without a match rewrites the same list and returns 1, as now.

Write takes the lock as well, although it reads nothing. Without it, a whole list saved by Write could land between an edit's read and its write, and the edit would then overwrite it. This does not make a caller's own ReadState followed by Write into one unit. InstrumentConnections calls the two separately, so its own span from read to write probably needs a separate look. What Write does gain is that an edit already under way can no longer undo it.

Waiting has to end at some point, because the Launcher probably makes these calls from its user interface. A blocking flock could hang it for as long as another process is stopped while holding the lock. I try with LOCK_NB every 20 milliseconds and give up after 3000 milliseconds. Writing one small file normally takes far less than that. On giving up, Take returns 0 and puts a message with the path into msg. This is the one new failure callers can meet, and it follows the existing convention of 0 with a reason.

Being unable to lock must not become a failure of its own. If the folder does not exist, open fails, Take returns 1 without a lock, and ReadState reports the missing list with its usual message. The same holds for a folder the user may not read, and for a file system that refuses flock on a read-only descriptor of a folder: the call goes on as it does today. Only EWOULDBLOCK counts as another holder. EINTR simply tries again. A path without any folder part has an empty parent_path, so that case opens "." instead.

Releasing is left to the destructor, so each early return gives the lock up. It calls LOCK_UN explicitly before the descriptor closes. A child forked at that moment shares the open file description, and a plain close in the parent would leave the lock in force until the child's copy is closed too. O_CLOEXEC makes sure that a program started meanwhile does not inherit the descriptor for its whole run.

Plain reading stays without a lock. The file is replaced by a rename, so a reader opens either the old list or the new one, and making a viewer wait would gain nothing. CreateIfMissing also stays as it is, since by its contract it leaves a file alone that another program creates at the same moment. The comment at the top of the file should state which methods take turns and which do not.

A test can pin the waiting down without a second program. It opens the list's folder, takes flock with LOCK_EX on that descriptor and calls Add: the result should be 0, msg should not be empty, and the file's bytes should be unchanged. After the test releases its lock, the same Add should return 1. A second test can let two threads add ten differently named connections each through their own handlers and expect all twenty in the list. A third should call Add with a path in a folder that does not exist and expect 0 with the "was not found" message, which shows that the missing lock does not hide the real reason.

@@ -4,6 +4,11 @@
  * while Add, Modify, Delete and KeepCopyAndSalvage insist on one exact state before they write.
  * Writes hand the whole list to WriteFileBytes; CreateIfMissing and KeepCopyAndSalvage cover the
  * two cases that create or replace the file.
+ *
+ * Several programs may change the list at the same time. Write, the three edits and
+ * KeepCopyAndSalvage therefore take turns through CListLock, and the last four hold it from their
+ * read to their write. Reading takes no lock (the file is replaced by a rename, never rewritten in
+ * place), nor does CreateIfMissing, which never replaces a file.
  */
 #include "GeneralPCSettingsHandler.h"
 
@@ -12,13 +17,21 @@
 #include "FileUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a change waits for another one to finish, and how often it looks. A change writes one
+// small file, so a longer wait means that the other program is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string Quoted(const std::string& text)
 {
@@ -29,6 +42,80 @@
 {
     return "no instrument named " + Quoted(CDeviceConnection::Trim(name)) +
            " in the instrument list";
+}
+
+// The turn to change the list, held until the object goes. The lock is on the folder and not on
+// the list file: every write renames a new file over the list, so a lock on the old file would
+// guard nothing afterwards. Each object opens the folder for itself, which makes two threads of
+// one program exclude each other as well, but also means that a holder must not take it again.
+class CListLock {
+public:
+    explicit CListLock(const std::string& listPath) : m_strListPath(listPath) {}
+    ~CListLock()
+    {
+        // Unlocked by name: a child forked meanwhile shares the lock, and closing our descriptor
+        // alone would leave it in force.
+        if (m_folder.IsOpen())
+            ::flock(m_folder.Get(), LOCK_UN);
+    }
+    CListLock(const CListLock&) = delete;
+    CListLock& operator=(const CListLock&) = delete;
+
+    // 1 when the caller may go on, or 0 with the reason in msg when another holder kept the lock
+    // for all of kLockWait. A folder that cannot be locked (missing, not readable, a file system
+    // without such locks) is no reason to stop: the read or write that follows reports what is
+    // wrong, if anything is.
+    int Take(std::string& msg);
+
+private:
+    std::string m_strListPath;
+    CFileDescriptor m_folder;
+};
+
+int CListLock::Take(std::string& msg)
+{
+    std::string folder = std::filesystem::path(m_strListPath).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    m_folder.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder.IsOpen())
+        return 1;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK) {
+            m_folder.Reset();
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_folder.Reset();
+            msg = "the instrument list " + Quoted(m_strListPath) +
+                  " is being changed by another program";
+            return 0;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 1;
+}
+
+// One edit of the list as a whole: lock, strict read, change, write. change gets the list and
+// returns false, with its reason already in msg, to leave the file as it is.
+template <typename Change>
+int EditLocked(const CGeneralPCSettingsHandler& handler, std::string& msg, Change change)
+{
+    CListLock lock(handler.GetPath());
+    if (!lock.Take(msg))
+        return 0;
+    CGeneralPCSettings list;
+    // Only a sound list is edited; Missing, Damaged and Failed files are never written over.
+    if (handler.ReadState(list, msg) != CGeneralPCSettingsHandler::ListState::Read)
+        return 0;
+    if (!change(list))
+        return 0;
+    // Not handler.Write, which would wait for the lock held here.
+    return WriteFileBytes(handler.GetPath(), list.ToBytes(), msg);
 }
 
 } // namespace
@@ -95,6 +182,10 @@
 
 int CGeneralPCSettingsHandler::Write(const CGeneralPCSettings& list, std::string& msg) const
 {
+    // An edit under way finishes first; it would otherwise put its older list back over this one.
+    CListLock lock(m_strPath);
+    if (!lock.Take(msg))
+        return 0;
     return WriteFileBytes(m_strPath, list.ToBytes(), msg);
 }
 
@@ -117,36 +208,32 @@
 
 int CGeneralPCSettingsHandler::Add(const CDeviceConnection& connection, std::string& msg) const
 {
-    CGeneralPCSettings list;
-    // Only a sound list is edited; Missing, Damaged and Failed files are never written over.
-    if (ReadState(list, msg) != ListState::Read)
-        return 0;
-    list.Add(connection);
-    return Write(list, msg);
+    return EditLocked(*this, msg, [&](CGeneralPCSettings& list) {
+        list.Add(connection);
+        return true;
+    });
 }
 
 int CGeneralPCSettingsHandler::Modify(const std::string& oldName,
                                       const CDeviceConnection& connection, std::string& msg) const
 {
-    CGeneralPCSettings list;
-    if (ReadState(list, msg) != ListState::Read)
-        return 0;
-    // No match returns before writing, so the file stays as it was.
-    if (list.Replace(oldName, connection) == 0) {
-        msg = NoSuchName(oldName);
-        return 0;
-    }
-    return Write(list, msg);
+    return EditLocked(*this, msg, [&](CGeneralPCSettings& list) {
+        // No match returns before writing, so the file stays as it was.
+        if (list.Replace(oldName, connection) == 0) {
+            msg = NoSuchName(oldName);
+            return false;
+        }
+        return true;
+    });
 }
 
 int CGeneralPCSettingsHandler::Delete(const std::string& name, std::string& msg) const
 {
-    CGeneralPCSettings list;
-    if (ReadState(list, msg) != ListState::Read)
-        return 0;
-    // The count is not checked: a name that matches nothing still rewrites the same list.
-    list.Remove(name);
-    return Write(list, msg);
+    return EditLocked(*this, msg, [&](CGeneralPCSettings& list) {
+        // The count is not checked: a name that matches nothing still rewrites the same list.
+        list.Remove(name);
+        return true;
+    });
 }
 
 int CGeneralPCSettingsHandler::CreateIfMissing(std::string& msg) const
@@ -205,6 +292,11 @@
 int CGeneralPCSettingsHandler::KeepCopyAndSalvage(CGeneralPCSettings& kept, std::string& copyPath,
                                                   std::string& msg) const
 {
+    // Held to the end: when another program repairs the file first, ReadState below finds it
+    // sound and nothing is replaced.
+    CListLock lock(m_strPath);
+    if (!lock.Take(msg))
+        return 0;
     CGeneralPCSettings sound;
     // Cleared so that an empty msg after ReadState means the list was read sound.
     msg.clear();
@@ -236,7 +328,8 @@
     }
     // From the cleared bytes of an over-large file this gives an empty list.
     const CGeneralPCSettings salvaged = CGeneralPCSettings::Salvage(bytes);
-    if (!Write(salvaged, msg))
+    // Not Write, which would wait for the lock held here.
+    if (!WriteFileBytes(m_strPath, salvaged.ToBytes(), msg))
         return 0;
     // kept is set only after the write succeeded.
     kept = salvaged;
